The benchmark harness promises that a sample runs the body often enough to last at least `min_sample`, but it picks the number of runs from single warm-up runs and never checks the result. For a body of a few nanoseconds, such a warm-up time is mostly the cost of the clock, so samples end up far shorter than asked. A body that speeds up after warm-up has the same problem. Every sample that enters the figures should really last at least `min_sample`, with one run count per case. Higher run counts and somewhat longer measuring are acceptable.

`measure` decides once how many runs a sample holds. It times the body alone `settings.warmup` times, keeps the fastest time in `warm`, and divides `min_sample` by it. The sampling loop then uses that `runs` value for all samples and stores elapsed time divided by `runs`. Nothing compares the length of a batch with the minimum that it was sized for, so the promise in `harness.hpp` that a sample lasts at least `min_sample` rests on one estimate being right.

That estimate is wrong for short bodies because `nanoseconds_of(body, 1)` includes the cost of reading the clock. In a full batch this cost is spread over all the runs, as the comment above the function says, but with a single run it is not spread at all. The shorter the body, the more `warm` measures the clock instead of the body, and the fewer runs the division yields.

Suppose that the body takes 5 ns and a pair of clock readings adds 25 ns, with `min_sample` at 200 µs. The warm-up then reports 30 ns, and 200000 / 30 rounds up to 6667 runs. A batch of 6667 runs lasts about 33 µs, which is a sixth of the requested time. The median is still roughly right, but one interruption weighs about six times as much in such a sample as in a full one, so the quartiles and the maximum suffer most.

The second cause is a body that gets faster after the warm-up, for instance because caches fill. With a warm-up time of 30 µs the present code chooses 7 runs, which is 210 µs on paper. If the body then settles at 25 µs, each sample lasts 175 µs and is accepted without a check.

Subtracting an estimated clock cost from `warm` would be the smallest remedy, but I reject it. For a body of a few nanoseconds the result is a small difference of two noisy numbers, which can reach zero or go negative, and it does nothing for a body that speeds up. Timing a batch of the proposed size and checking its length is more direct, because it tests the very property that the harness promises.

So I keep the elapsed time of a batch together with its run count in a small `Batch` struct, and calibration repeats until a batch lasts long enough. The warm-up runs stay as they are, including the choice of the fastest one, and that run becomes the first batch to judge. While a batch is short, `longer_runs` scales its run count by the ratio of the target to the elapsed time. The target is 1.2 times `min_sample`, so that ordinary jitter does not push later samples below the minimum.

I also limit each step to a factor of ten. If a coarse clock reports 0 ns for one run, an unlimited ratio would jump straight to 240000 runs at the 200 µs setting, and that could be far too many for a body that takes almost one clock tick. With the limit, the next batch holds 10 runs and gives a better estimate. The steps cost little, since each batch that has to grow is by definition shorter than `min_sample`.

With the 5 ns body, calibration goes through 1, 10, 100, 1000 and 10000 runs. The last of these lasts 50025 ns, and 240000 / 50025 then leads to 47977 runs. That batch takes about 240 µs and is accepted. With the body of 30 µs, one step leads from 1 run to 8, and 8 runs last 240 µs.

Calibration alone cannot cover a body that speeds up while the samples are being taken, so the sampling loop checks each batch too. When one is short, I discard the samples collected so far, grow `runs` from that batch, and start again. If the 8 runs from before drop to 24 µs each, the batch lasts 192 µs, and the factor of 1.25 gives 10 runs. Dropping just the short sample would be worse, since it would remove the fast results selectively and bias the median upwards. Keeping the earlier samples would mix batch sizes, although `Stats` has a single `runs_per_sample`, which the runner prints next to the sample count.

Both loops end for any body whose batches take longer as they hold more runs. A batch that needs growing is shorter than the target divided by 1.2, so the factor is at least 1.2, and rounding up turns even 1 run into 2. The guard against an elapsed time of zero remains inside the ratio. With `min_sample` set to zero no batch counts as short, so the run count stays at 1, as it does today. A `samples` setting of zero still yields one sample, and the reservation now uses the same corrected count as the loop.

Slow bodies see no difference in cost. When the fastest warm-up run already lasts at least `min_sample`, the first batch is accepted and no calibration batch follows. A hash such as the one behind `argon2id_hash_raw` is probably in this group, so its case should keep one run per sample. Short bodies run more often than before, which matters for cases with side effects such as the INSERT benchmarks. Their run count already depends on timing today, so they presumably cope with any number of runs, but I would check that they do not use up a fixed supply of input.

The signature of `measure` and the fields of `Stats` do not change, so `baseline` and `against` keep working as they are. What a reader of the report notices is a higher run count for short cases, and figures that may shift slightly because the samples are longer.

A test should avoid exact times. One useful case passes an almost empty body that counts its calls, and checks that `median * runs_per_sample` reaches `min_sample`, with a small tolerance for rounding. Another uses a body that sleeps longer than `min_sample` and expects `runs_per_sample` to be 1. A third sleeps during its first calls and returns quickly afterwards, and expects the full number of samples, with even `min * runs_per_sample` reaching the minimum.

@@ -1,5 +1,6 @@
 /*
- * Times a body by running it in batches, and turns the sorted times per run into a median,
+ * Times a body by running it in batches, which are grown until each one lasts the minimum time of
+ * a sample, and turns the sorted times per run into a median,
  * quartiles and extremes. A group collects these figures in order; a compared case looks up its
  * baseline's median by name, and a goal then looks up that case's ratio, so baseline, comparison
  * and goal must be called in that order. The registry holds the benchmarks that the runner picks
@@ -17,12 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Batches aim for this multiple of the minimum time, so that ordinary jitter does not make a later
+// one too short.
+constexpr double kHeadroom = 1.2;
+
+// A batch grows at most by this factor at a time, since the time of a very short batch says little
+// about the body.
+constexpr double kMaxGrowth = 10.0;
+
+// A number of runs timed together.
+struct Batch {
+  double elapsed = 0;  // nanoseconds for all the runs
+  std::size_t runs = 1;
+
+  double per_run() const { return elapsed / static_cast<double>(runs); }
+};
+
 // The clock is read once around the whole batch, so its cost is spread over all the runs.
-double nanoseconds_of(const std::function<void()>& body, std::size_t runs) {
+Batch time_batch(const std::function<void()>& body, std::size_t runs) {
   const auto start = Clock::now();
   for (std::size_t i = 0; i < runs; ++i) body();
   const auto elapsed = Clock::now() - start;
-  return std::chrono::duration<double, std::nano>(elapsed).count();
+  return Batch{std::chrono::duration<double, std::nano>(elapsed).count(), runs};
+}
+
+// The number of runs to try after a batch that took less than `wanted` nanoseconds. It is always
+// larger than that of the batch, as the factor is at least kHeadroom and the result is rounded up.
+std::size_t longer_runs(const Batch& batch, double wanted) {
+  // For 200 µs wanted and 1 run of 30 µs the factor is 240 / 30, which gives 8 runs. Times under
+  // 1 ns count as 1 ns, which avoids a division by zero.
+  const double factor = std::min(wanted * kHeadroom / std::max(batch.elapsed, 1.0), kMaxGrowth);
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(batch.runs) * factor));
 }
 
 // Linear interpolation between closest ranks, on sorted values.
@@ -35,23 +61,41 @@
   return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
 }
 
+// Warms the body up and finds a number of runs that lasts at least `wanted` nanoseconds.
+std::size_t calibrated_runs(const std::function<void()>& body, std::size_t warmup, double wanted) {
+  // The fastest warm-up run gives the first estimate, as a slow first run would make the batches
+  // too short.
+  Batch batch = time_batch(body, 1);
+  for (std::size_t i = 1; i < warmup; ++i) {
+    const Batch next = time_batch(body, 1);
+    if (next.elapsed < batch.elapsed) batch = next;
+  }
+  // The time of a single short run is mostly the clock's own cost, so an estimate only counts once
+  // a batch of that size has lasted long enough.
+  while (batch.elapsed < wanted) batch = time_batch(body, longer_runs(batch, wanted));
+  return batch.runs;
+}
+
 }  // namespace
 
 Stats measure(const std::function<void()>& body, const Settings& settings) {
-  // The fastest warm-up run sets the batch size, as a slow first run would make the batches too
-  // short.
-  double warm = nanoseconds_of(body, 1);
-  for (std::size_t i = 1; i < settings.warmup; ++i) warm = std::min(warm, nanoseconds_of(body, 1));
   const double wanted = static_cast<double>(settings.min_sample.count());
-  // A minimum of 200 µs and a warm-up time of 30 µs give 7 runs. Times under 1 ns count as 1 ns,
-  // which avoids a division by zero.
-  const auto runs =
-      static_cast<std::size_t>(std::max(1.0, std::ceil(wanted / std::max(warm, 1.0))));
+  const std::size_t samples = std::max<std::size_t>(settings.samples, 1);
+  std::size_t runs = calibrated_runs(body, settings.warmup, wanted);
 
   std::vector<double> per_run;
-  per_run.reserve(settings.samples);
-  for (std::size_t i = 0; i < std::max<std::size_t>(settings.samples, 1); ++i) {
-    per_run.push_back(nanoseconds_of(body, runs) / static_cast<double>(runs));
+  per_run.reserve(samples);
+  while (per_run.size() < samples) {
+    const Batch batch = time_batch(body, runs);
+    if (batch.elapsed < wanted) {
+      // The body has become faster since the calibration. All samples start over with a larger
+      // batch: dropping only the short one would favour slow samples, and keeping the others would
+      // mix batch sizes.
+      per_run.clear();
+      runs = longer_runs(batch, wanted);
+      continue;
+    }
+    per_run.push_back(batch.per_run());
   }
   std::sort(per_run.begin(), per_run.end());
   return Stats{quantile(per_run, 0.5),
